The probe loop's tests cover a failing console only thinly. One test has a reply line that cannot be written, in a run that stops after a single connect. Another lets a failed write escape for a refused connection alone. Please also cover a "Not response" line that cannot be written, the start of the next probe after a failed reply line, and the cases where the line for a time-out, or the line that stands in for an unwritable one, fails too. A console that stops accepting output is a realistic condition, and these outcomes can change today without any test failing.

RunOneProbe has two ways of treating a console write that raises. The reply line and the "Not response" line are written under a handler that turns the failure into the probe's line, while the line of a failed probe, and the line that replaces an unwritable one, are written outside it, so a failure there escapes to the caller. These tests should pin that split, and at present they pin only part of it.

AFailureWhileWritingAFailureEscapes scripts one Refused(1ms) with failingLines set to "Socket Error" and expects an EOSError from Run. That is one of several ways into the escaping path. A time-out is also written as a failure's line, but no case there makes "Connect timed out." unwritable. The replacement line can fail as well, because a console that rejects "Reply from" may just as well reject the text that follows it, and that case is absent too.

The test for a failed reply line stops after one connect and compares a single line. With stopAfterConnects at 1, nothing can be learnt about what happens next. The reply pause is requested right after the reply line in the same try block, so a write that raises skips the pause, and only the spacing of starts applies. The file's header comment states the rule that a reply is followed by 1000 ms without mentioning this exception, so the comment should say it.

Take Connected(1ms) followed by Refused(1ms), with "Reply from" failing. The first probe ends at 1 ms, the write raises, and the loop waits the remaining 124 ms, so the second connect starts at 125. If someone moved the pause out of the try block, the second connect would start at 1001 instead. A run that stops after one connect gives the same single line in both situations, so the present check passes either way. The new test expects starts of 0 and 125, one "Pause 124" and no "Pause 1000", and fails on the second behaviour.

The "Not response" case goes beside the test that covers the normal "Not response" line. I script two NotConnected(1ms) probes and make the console fail on "Not response". Both lines must then be the write failure's message, and both connects must happen. Two probes rather than one matter here, because they show that the loop carries on after the replacement instead of merely finishing the probe it was in.

For the escaping path I prefer a table in the existing test to three further tests. The expectation is identical in every row: an EOSError leaves Run, nothing is recorded in world.lines, and one connect has been made. Only the probe and the rejected prefixes differ. The existing refused case stays as the first row, so nothing that is checked today is lost, and each check carries the row's name so that a failure says which path broke.

The table raises the stop count from 1 to 2. With 1, the loop would end after the first probe anyway, so a connect count of 1 would say nothing about the exception. With 2, a count of 1 shows that the exception ended the loop before another probe began. If the loop ever swallowed the failure, the stop at the second connect would still end the run, so a regression gives a failed check rather than a hanging test.

The two replacement rows need the console to reject the text of its own failure. For Connected(1ms) the rejected prefixes are "Reply from" and the message of EOSError::ForCode(28). The first write raises, the handler tries to write that message, and the second write raises out of the handler. FakeWorld matches by prefix, so the complete message is a valid entry. The same holds for NotConnected(1ms) with "Not response".

That message is now needed in several tests, and the system's text for code 28 can differ between platforms, as the comment in the reply line test says. I therefore move the expression and its reason into one small function near the probe helpers and use it in the existing comparison too. Spelling out the text would tie the tests to one platform, and repeating ForCode(28) everywhere would leave a bare number without an explanation in most places.

I avoid comparing complete logs in the new cases. I would still have to check whether the fake records a rejected line before it raises, and the tests do not depend on that. Connect starts, counts, recorded lines and the two pause entries follow from the rules above. The write and disconnect durations stay at their zero defaults, which keeps the pause of 124 exact. Only the tests change, so callers of RunProbes notice nothing.

@@ -3,8 +3,9 @@
  * Each loop test fills the world with probes and a stop condition, lets the fixture's Run drive
  * RunProbes with a fresh FakeClient, and then compares lines, log and connect start times. Two
  * rules of timing run through the expectations: a reply is followed by a pause of 1000 ms counted
- * from after its line, and starts of probes lie at least 125 ms apart. The line texts are tested
- * on their own first, without a world.
+ * from after its line, and starts of probes lie at least 125 ms apart. After a reply whose line
+ * cannot be written only the second rule holds. The line texts are tested on their own first,
+ * without a world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 ScriptedProbe TimedOut() {
   return {Outcome::Raises, 2000ms, [] { EIdConnectTimeout::RaiseWithMessage("Connect timed out."); }};
 }
+
+// What the fake console's write failure says. Taken from an equal exception, as the system's text
+// for the code can differ between platforms.
+std::string WriteFailureText() { return EOSError::ForCode(28).Message(); }
 
 class ProbeLoop : public ::testing::Test {
  protected:
@@ -157,6 +162,17 @@
                                                  "Line Not response with timeout=2000"}));
 }
 
+// A "Not response" line that cannot be written gives way to the failure's message, and the loop
+// goes on to the next probe.
+TEST_F(ProbeLoop, AFailedNoResponseLineIsReplacedByTheWriteFailure) {
+  world.script = {NotConnected(1ms), NotConnected(1ms)};
+  world.failingLines = {"Not response"};
+  world.stopAfterConnects = 2;
+  Run();
+  EXPECT_EQ(world.connects, 2);
+  EXPECT_EQ(world.lines, (std::vector<std::string>{WriteFailureText(), WriteFailureText()}));
+}
+
 // The last case raises an exception from outside the Id classes, which gets the same treatment.
 // The empty message of port 0 still makes one line.
 TEST_F(ProbeLoop, AFailureBecomesItsMessageUnchanged) {
@@ -218,6 +234,17 @@
   EXPECT_EQ(world.lines.size(), 7u);
 }
 
+// The failed write skips the reply's pause, so the second probe starts at 125 and not at 1001.
+TEST_F(ProbeLoop, AFailedReplyLineIsFollowedByTheSpacingAlone) {
+  world.script = {Connected(1ms), Refused(1ms)};
+  world.failingLines = {"Reply from"};
+  world.stopAfterConnects = 2;
+  Run();
+  EXPECT_EQ(world.connectStartsMs, (std::vector<double>{0, 125}));
+  EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "Pause 124"), 1);
+  EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "Pause 1000"), 0);
+}
+
 // The reply is in at 1 ms and the pause would last until 1001. The stop comes half-way, at 501,
 // and the clock must not move after that.
 TEST_F(ProbeLoop, AStopDuringTheReplyPauseEndsTheLoopAtOnce) {
@@ -257,18 +284,34 @@
   world.stopAfterConnects = 1;
   Run();
   ASSERT_EQ(world.lines.size(), 1u);
-  // Compared with the message of an equal exception, as the system's text for the code can differ
-  // between platforms.
-  EXPECT_EQ(world.lines[0], EOSError::ForCode(28).Message());
+  EXPECT_EQ(world.lines[0], WriteFailureText());
 }
 
 // The line for a failure is written outside that handling: when it cannot be written either, the
-// exception ends the loop and reaches the caller.
+// exception ends the loop and reaches the caller. The same goes for the line that replaces an
+// unwritable one.
 TEST_F(ProbeLoop, AFailureWhileWritingAFailureEscapes) {
-  world.script = {Refused(1ms)};
-  world.failingLines = {"Socket Error"};
-  world.stopAfterConnects = 1;
-  EXPECT_THROW(Run(), EOSError);
+  struct EscapeCase {
+    const char* name;
+    ScriptedProbe probe;
+    std::vector<std::string> failingLines;
+  };
+  const std::vector<EscapeCase> cases = {
+      {"socket error", Refused(1ms), {"Socket Error"}},
+      {"time-out", TimedOut(), {"Connect timed out."}},
+      {"in place of a reply", Connected(1ms), {"Reply from", WriteFailureText()}},
+      {"in place of no response", NotConnected(1ms), {"Not response", WriteFailureText()}},
+  };
+  for (const auto& c : cases) {
+    world = FakeWorld{};
+    world.script = {c.probe};
+    world.failingLines = c.failingLines;
+    // Leaves room for a second probe, so that one connect shows that the exception ended the loop.
+    world.stopAfterConnects = 2;
+    EXPECT_THROW(Run(), EOSError) << c.name;
+    EXPECT_EQ(world.connects, 1) << c.name;
+    EXPECT_TRUE(world.lines.empty()) << c.name;
+  }
 }
 
 // The loop turns exceptions of its own family into lines. A std::runtime_error is not one of them,
